A message box grows with its text without regard to the screen. A very long message pushes the button row below the bottom edge, and an unbreakable word or a long caption can make the box wider than the screen, so the user may be unable to read the message or answer it.

Keep the box within the work area, allowing for its title bar and a small gap. Text that does not fit should scroll above the buttons, also with Page Up, Page Down, Home and End while a button has the focus. An unowned tall box must sit fully on screen. Boxes that fit comfortably keep their layout.

The layout code asks for the work area, but it uses the height of that area only to centre an unowned box. The width gives the wrapping limit of two thirds, and after that nothing compares the finished size with the screen. The text height goes straight into `bodyHeight`, `bodyHeight` places the button row, and the row fixes the height of the dialog. A long enough message therefore moves its own buttons off the screen.

An example shows how bad this gets. I take a work area of 1920 by 1040, a style that reports a title bar of 24 pixels, and an unowned box without an icon whose text is 1600 pixels tall. The button row starts at 11 + 1600 + 14 = 1625 and the client height is 1625 + 26 + 11 = 1662. The vertical position is (1040 - 1662) / 2 = -311, so the title bar lies above the screen and the buttons lie below it. The window has a fixed size, so the user cannot shrink it either.

The width has the same hole in two places. A line longer than `limit` is measured again with word wrapping, but a single word without a break, such as a long path, can still come back wider than `limit`. A 2500-pixel word gives a client width of 11 + 2500 + 11 + 1 = 2523 on the same screen. The caption also counts at its full length plus three title bar heights, so a 2400-pixel caption asks for 2472 pixels however short the message is.

What I need is an upper bound for the client area, and then a rule for whatever exceeds it. The bound is the work area less the title bar height and a gap of 8 pixels on each side for the window's frame. In the example that is 1904 by 1000. I take the title bar height from the same pixel metric that the caption width already uses. The real frame belongs to the platform and is probably not known before the box is shown, so the gap is an allowance and not an exact measurement.

For text beyond the bound I choose scrolling. Cutting the text short would lose part of a message, and widening the wrapping limit only postpones the problem. Inserting break characters into long words would alter the string in the label, which other code can read through `TextLabel()`. A `QScrollArea` around the existing label keeps both the text and the label object, and it leaves the buttons outside the scrolling part, where they stay reachable.

I create the scroll area only when the text does not fit. Using one for every box would be more uniform, but it would change the label's parent and its coordinates for ordinary messages as well. With the conditional form, a message that fits still gets its geometry directly on the label, with the same left edge, top, width and height as today.

The scroll bars take space themselves, so the visible size needs some care. If the text is too tall, the vertical bar must widen the column, otherwise it would cover the ends of the lines and force a horizontal bar as well. If the column is then too wide, the horizontal bar needs height in the same way. After both additions I bound the result by the room for the text. Text that fits both ways passes through unchanged, so comparing the visible size with the measured size is enough to decide whether to scroll.

With the tall example, the room for the text is 1000 minus 62 pixels for the two margins, the gap above the buttons and the buttons themselves, which leaves 938. The visible text is 938 pixels high, the row starts at 963 and the client height is exactly 1000. For the 2500-pixel word, the visible column is 1904 - 11 - 11 - 1 = 1881 pixels wide, the client width is 1904, and the rest of the word is reached by scrolling sideways.

The caption needs a different answer, because it is drawn by the window's title bar and cannot scroll. I cap its contribution to the width at one pixel below the room, since the client width comes out one pixel larger than `needed`. The 2400-pixel caption then gives a box 1904 pixels wide, and the title bar has to shorten what it shows. The width of the button row stays outside that cap, because buttons must not be squeezed.

Placement also needs attention. The centring formula divides the space left by the client height and ignores the title bar. For the limited box it gives (1040 - 1000) / 2 = 20, and with the 24-pixel title bar the bottom lands at 1044, just outside the work area. I therefore take the smaller of the centred position and the lowest one that still leaves the gap, which is 1040 - 8 - 24 - 1000 = 8 here, so the bottom is at 1032. A small box has far more space than that and stays centred as before. Boxes with an owner are still not moved here. Qt probably positions them over the owner and keeps them on the screen, which is worth checking by hand on each platform.

The keyboard matters because a message box opens with the focus on its default button. Moving the focus to the text would change what Space does, so I bind Page Up, Page Down, Home and End to the vertical scroll bar through shortcuts on the dialog. They exist only when the text scrolls. The scroll area accepts focus by Tab, so that the arrow keys can also reach sideways text, but a mouse click on the message leaves the focus on the button.

I move the measuring loop into its own function, because the layout now needs the measured size as one value to compare with the room. The calculation itself stays the same, including the height taken at the final width. One consequence remains: when an unbreakable word sets the width, other long lines wrap at that width too, so they may also need sideways scrolling. The comment about Windows line ends names the layout function as the place that splits the text, so I reword it.

There is one small visible effect near the boundary. A box that fits the work area today but leaves less than the title bar and the gaps now scrolls a little. I accept that, because such a box already has part of its frame at or beyond the edge. The button sets and their results are not involved, so the test that compares `ButtonResults` with expected rows gets the same values.

Tests should build a box with several hundred short lines and check that its height plus the title bar metric stays within the work area, that the label keeps the full text, and that the buttons lie inside the dialog. A second case should use one very long word, and a third a very long caption with a short message. A fourth should confirm that for a short message the label is still a direct child of the dialog. For the keys, a test can send End to the shown tall box and check that the vertical scroll bar reaches its maximum while the default button keeps the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box itself from a Request. The style's bits choose the icon, the button set,
  * the default button and whether the title bar has a Close item. LayOut sizes the text, icon and
- * centred button row by hand and fixes the dialog's size. Each button ends the box with its own id
+ * centred button row by hand and fixes the dialog's size, which stays within the work area: text
+ * that does not fit there scrolls above the buttons. Each button ends the box with its own id
  * through Press, except Help, which submits a help request and keeps the box open.
  */
 #include "kit/MessageBoxDialog.h"
@@ -16,6 +17,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
 constexpr int kButtonGap = 6;
 constexpr int kTextToButtons = 14;
 constexpr int kTallText = 1 << 20;
+// Kept free between the box and each edge of the work area; it also allows
+// for the window's frame.
+constexpr int kScreenGap = 8;
 
 // A style without a recognised icon value shows the information icon.
 QStyle::StandardPixmap IconOf(unsigned style)
@@ -67,6 +74,77 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// The size of the text: its widest line, wrapped at the limit when longer, and the height that
+// the text has at this width. A single word longer than the limit cannot wrap, so the result can
+// be wider than the limit.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int lineWidth = metrics.horizontalAdvance(line);
+        if (lineWidth > limit)
+            lineWidth = metrics.boundingRect(QRect(0, 0, limit, kTallText), Qt::TextWordWrap, line).width();
+        widest = std::max(widest, lineWidth);
+    }
+    // The height is measured at the final width, so it counts the lines that wrapping adds.
+    const int height = metrics.boundingRect(QRect(0, 0, widest, kTallText), Qt::TextWordWrap, text).height();
+    return QSize(widest, height);
+}
+
+// The largest client area of a box that still fits the work area with its title bar.
+QSize LargestClient(const QRect& work, int titleBar)
+{
+    return QSize(work.width() - 2 * kScreenGap, work.height() - titleBar - 2 * kScreenGap);
+}
+
+// The part of the text that the box shows at once, with the scroll bars it needs. Text that fits
+// the room keeps its own size; any other result differs from the text's size.
+QSize ShownSize(const QSize& textSize, const QSize& room, int scrollBar)
+{
+    QSize shown = textSize;
+    // A vertical bar stands beside the text, so the column grows by its width.
+    if (textSize.height() > room.height())
+        shown.rwidth() += scrollBar;
+    // A horizontal bar stands below the text in the same way.
+    if (shown.width() > room.width())
+        shown.rheight() += scrollBar;
+    return shown.boundedTo(room);
+}
+
+// Lets the keyboard scroll the text while the focus stays on a button.
+void AddScrollKeys(QScrollArea* view, QWidget* box)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the label into a scrolling view on the box. The label keeps the text's full size.
+QScrollArea* PutInScrollView(QLabel* label, const QSize& textSize, QWidget* box)
+{
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    // Tab reaches the view, but a click on the text leaves the focus on the button.
+    view->setFocusPolicy(Qt::TabFocus);
+    label->resize(textSize.width() + 1, textSize.height());
+    view->setWidget(label);
+    AddScrollKeys(view, box);
+    return view;
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const AppMessageBox::Request& request)
@@ -82,8 +160,8 @@
     setWindowTitle(request.caption);
 
     QString text = request.text;
-    // Windows line ends become single newlines, so LayOut splits lines the same way the label
-    // shows them.
+    // Windows line ends become single newlines, so MeasureText splits lines the same way the
+    // label shows them.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_textLabel = new QLabel(text, this);
     m_textLabel->setTextFormat(Qt::PlainText);
@@ -163,17 +241,11 @@
     // Text wider than two thirds of the work area wraps: at 1280 pixels on a 1920-wide screen.
     const int limit = work.width() * 2 / 3;
 
-    // The text's width: its widest line, wrapped at the limit when longer.
-    const QFontMetrics metrics(m_textLabel->font());
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        int lineWidth = metrics.horizontalAdvance(line);
-        if (lineWidth > limit)
-            lineWidth = metrics.boundingRect(QRect(0, 0, limit, kTallText), Qt::TextWordWrap, line).width();
-        widest = std::max(widest, lineWidth);
-    }
-    // The height is measured at the final width, so it counts the lines that wrapping adds.
-    const int textHeight = metrics.boundingRect(QRect(0, 0, widest, kTallText), Qt::TextWordWrap, text).height();
+    const QSize textSize = MeasureText(QFontMetrics(m_textLabel->font()), text, limit);
+
+    // With a 24-pixel title bar, a 1920x1040 work area has room for a client area of 1904x1000.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room = LargestClient(work, titleBar);
 
     // The width the buttons and the caption need.
     const int count = static_cast<int>(m_buttons.size());
@@ -181,23 +253,34 @@
     const int buttonsWidth = (kButtonWidth + kButtonGap) * count + 2 * kMargin - kButtonGap;
     QFont captionFont = font();
     captionFont.setBold(true);
-    const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption)
-                             + 3 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const int needed = std::max(buttonsWidth, captionWidth);
+    const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(caption) + 3 * titleBar;
+    // A caption too long for the screen does not widen the box beyond the room. The client area
+    // is one pixel wider than the needed width.
+    const int needed = std::max(buttonsWidth, std::min(captionWidth, room.width() - 1));
 
     const int textLeft = m_iconLabel ? kMargin + kIconSize + kIconGap : kMargin;
+    // The text gets the room that the icon, the margins and the button row leave.
+    const QSize textRoom(room.width() - textLeft - kMargin - 1,
+                         room.height() - 2 * kMargin - kTextToButtons - kButtonHeight);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize shown = ShownSize(textSize, textRoom, scrollBar);
     // The text column widens when the buttons or caption need more room than the text.
-    const int textWidth = std::max(widest, needed - textLeft - kMargin);
+    const int textWidth = std::max(shown.width(), needed - textLeft - kMargin);
     int textTop = kMargin;
-    int bodyHeight = textHeight;
+    int bodyHeight = shown.height();
     if (m_iconLabel) {
         m_iconLabel->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
         // Short text is centred on the icon: 16 pixels of text start at 11 + (32-16)/2 = 19.
-        if (textHeight < kIconSize)
-            textTop += (kIconSize - textHeight) / 2;
-        bodyHeight = std::max(textHeight, kIconSize);
-    }
-    m_textLabel->setGeometry(textLeft, textTop, textWidth + 1, textHeight);
+        if (shown.height() < kIconSize)
+            textTop += (kIconSize - shown.height()) / 2;
+        bodyHeight = std::max(shown.height(), kIconSize);
+    }
+    const QRect textColumn(textLeft, textTop, textWidth + 1, shown.height());
+    // Text that fits stays directly on the box; only text that does not gets a scrolling view.
+    if (shown == textSize)
+        m_textLabel->setGeometry(textColumn);
+    else
+        PutInScrollView(m_textLabel, textSize, this)->setGeometry(textColumn);
 
     const int clientWidth = textLeft + textWidth + kMargin + 1;
     const int buttonTop = kMargin + bodyHeight + kTextToButtons;
@@ -210,9 +293,13 @@
     }
     setFixedSize(clientWidth, buttonTop + kButtonHeight + kMargin);
 
-    // Only an unowned box is moved, to the centre of the work area.
-    if (!m_owner)
-        move(work.x() + (work.width() - width()) / 2, work.y() + (work.height() - height()) / 2);
+    // Only an unowned box is moved, to the centre of the work area. The centre does not count the
+    // title bar, so a tall box starts higher to keep its bottom edge on the screen.
+    if (!m_owner) {
+        const int centred = (work.height() - height()) / 2;
+        const int lowest = work.height() - kScreenGap - titleBar - height();
+        move(work.x() + (work.width() - width()) / 2, work.y() + std::min(centred, lowest));
+    }
 }
 
 void MessageBoxDialog::Press(int result)
